The killed-switch test draws its kill instants from one fixed seed and one fixed range of delays, so running it again tries the same delays. When a round fails, the message gives the kill and the fixture but not the delay, and a driver that fails to start or ends by itself is reported without even that. Let the environment choose the seed (QZ_SWITCH_SEED) and the longest delay (QZ_SWITCH_DELAY_US), and repeat a single round for the whole run (QZ_SWITCH_REPLAY). Failures inside a round should say how to repeat it. Default runs should keep today's rounds.

The test kills a process that switches the language for ever and checks that the settings file survives. The instant of each kill is a delay drawn from `std::uniform_int_distribution<int> delayUs(0, 20000)` over `std::mt19937 random(20261213)`. Both the seed and the range are literals, and the only thing I can set from outside is the number of kills, through QZ_SWITCH_KILLS.

That makes the test predictable, but it limits what repeated runs are worth. Two runs with 200 kills ask for the same 200 delays, and only scheduling noise makes them differ. Raising the number of kills does reach new delays, but only after the old ones have been spent again. The promise under test is that `StoreLanguage` never loses the file or leaves it half-written, so a long run should be able to look at other instants.

The second weakness shows when something fails. The trace says "kill 137, fixture" and an index, but it does not say how long the test waited before `TerminateProcess`. To reach that round again I have to go through kills 0 to 136 first, and then I get one attempt at it. A kill is a race, so one attempt at the same nominal delay may easily pass. What I want is to repeat that one round many times.

The trace also comes late. `SCOPED_TRACE` stands after the two assertions on `waited` and `code`, so "the driver did not start switching" and "the driver ended by itself" carry no round at all. If the trace is set at the top of the loop body, it covers those two as well as the file checks, and it costs nothing when the round passes.

I therefore want three more settings beside QZ_SWITCH_KILLS: QZ_SWITCH_SEED, QZ_SWITCH_DELAY_US and QZ_SWITCH_REPLAY. They belong in the environment because the kill count is already there, and a second mechanism such as command-line flags would need a `main` that this test probably does not own. Seeding from the clock by default would be the other obvious route, but then an ordinary run could fail on one day and pass on the next without any change in the code. The fixed seed stays the default, and whoever wants variety asks for it.

Reading the numbers needs some care. `Kills()` uses `atoi`, which gives 0 both for "0" and for text without a number. That is harmless for a count that must be positive, but round 0 is a real round and a longest delay of 0 is a real choice. A shared `Option` helper based on `strtol` can tell the two apart by checking whether the end pointer moved, and it takes the least acceptable value as a parameter. For QZ_SWITCH_KILLS the outcome stays as it is: "5" gives 5, while "0", "-3", "abc" and an unset variable all give 200. The end pointer is only compared with the start of the text, so "5x" still counts as 5.

The delays are drawn ahead of the loop into a vector of rounds, each with its number and its delay. Without a replay, round i takes the draw with index i, which is the order the loop uses today, so the default run keeps the same delays, fixtures and stale files. The loop body then depends on `round.number` where it used `i`, both for the fixture and for the choice of leaving a stale temporary file. The loop counter itself only counts kills.

For a replay, the delay has to be the one that the numbered round gets in a normal run. It is tempting to call `random.discard(replay)`, but a uniform distribution may reject values and consume more than one from the generator for a single result. So I make the earlier draws and keep the last one. This holds only if the seed and the longest delay match those of the failing run, because the range shapes each draw too. That is why the trace prints all three settings together, ready to be set again.

Take QZ_SWITCH_REPLAY=137 with nothing else set. Today the variable has no effect: the run goes through kills 0 to 199 and meets round 137 once. With the new code all 200 kills have the round number 137, the fixture index is 137 modulo the number of fixtures, 137 % 3 is 2 so no stale file is written, and each kill uses the 138th draw as its delay. With QZ_SWITCH_REPLAY=0 the number is 0, so the first fixture is used, the stale file is written before every kill, and the delay is the first draw.

Repeating a round on its own is fair because each one starts by writing the settings file afresh from its fixture, so what an earlier kill left in that file does not carry over. The replay still repeats the requested delay and not the exact machine instruction, and that is the reason it fills the whole run instead of making a single kill. QZ_SWITCH_KILLS decides how many attempts are made.

With a longest delay of 0 the distribution runs from 0 to 0, which is valid, and every kill comes right after the start event is seen. A large value only makes rounds longer, since the driver is meant to switch until it is terminated. A negative seed or delay, or a negative replay, falls back to the default, and -1 serves internally as "no replay".

The checks on the file and on the next switch keep their conditions and messages, so nothing becomes looser. The summary line gains the seed and the longest delay at its end, so that a passing run also records which instants it covered. The comment at the top should describe the four variables, because that is where someone chasing a failure looks first. A sensible check by hand is to compare the trace of a round in a normal run with the trace of its replay: the fixture and the delay must agree.

@@ -4,6 +4,12 @@
 // file left from an earlier run in some rounds. Every time, the file is whole
 // (the same other entries in the same order, at most one language entry, a
 // language it may hold) and the next switch works.
+// The environment may choose the kills:
+//   QZ_SWITCH_KILLS     how many (200)
+//   QZ_SWITCH_SEED      the seed of the random instants (20261213)
+//   QZ_SWITCH_DELAY_US  the longest delay before a kill, in microseconds (20000)
+//   QZ_SWITCH_REPLAY    a round's number: every kill repeats that round, which is
+//                       the same one only with the same seed and longest delay
 // Before windows.h, whose LANG_ macros would take the names of its constants.
 #include "settings/language.h"
 
@@ -73,11 +79,55 @@
     return fixtures;
 }
 
-// How many kills: QZ_SWITCH_KILLS, or 200.
-int Kills() {
-    const char *text = std::getenv("QZ_SWITCH_KILLS");
-    int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 200;
+// The number in the environment variable `name`; `fallback` when it is not
+// set, does not begin with a number or holds one below `least`.
+int Option(const char *name, int least, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && n >= least ? static_cast<int>(n) : fallback;
+}
+
+// What the environment chose; a negative `replay` repeats no round.
+struct Plan {
+    int kills = Option("QZ_SWITCH_KILLS", 1, 200);
+    int seed = Option("QZ_SWITCH_SEED", 0, 20261213);
+    int longestDelayUs = Option("QZ_SWITCH_DELAY_US", 0, 20000);
+    int replay = Option("QZ_SWITCH_REPLAY", 0, -1);
+};
+
+// One kill: the number decides the fixture and the stale temporary file.
+struct Round {
+    int number;
+    int delayUs;
+};
+
+// The rounds of a run, one for each kill.
+std::vector<Round> Rounds(const Plan &plan) {
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
+    std::uniform_int_distribution<int> delayUs(0, plan.longestDelayUs);
+    if (plan.replay >= 0) {
+        // One draw may take several values from the generator, so the earlier
+        // rounds' delays are drawn too, not discarded unseen.
+        int delay = delayUs(random);
+        for (int i = 0; i < plan.replay; ++i)
+            delay = delayUs(random);
+        return std::vector<Round>(plan.kills, Round{plan.replay, delay});
+    }
+    std::vector<Round> rounds;
+    for (int i = 0; i < plan.kills; ++i)
+        rounds.push_back(Round{i, delayUs(random)});
+    return rounds;
+}
+
+// The instant of a round's kill and the settings that repeat the round.
+std::string HowToReplay(const Plan &plan, const Round &round) {
+    return "delay " + std::to_string(round.delayUs) +
+           " us; repeat with QZ_SWITCH_SEED=" + std::to_string(plan.seed) +
+           " QZ_SWITCH_DELAY_US=" + std::to_string(plan.longestDelayUs) +
+           " QZ_SWITCH_REPLAY=" + std::to_string(round.number);
 }
 
 // Waits `us` microseconds without giving up the processor, so the instants
@@ -107,14 +157,17 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE started = ::CreateEventW(&inherit, TRUE, FALSE, nullptr);
     ASSERT_NE(started, nullptr);
-    std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
-    const int kills = Kills();
+    const Plan plan{};
+    const std::vector<Round> rounds = Rounds(plan);
     int unchanged = 0, between = 0, switched = 0, stale = 0;
-    for (int i = 0; i < kills && !HasFatalFailure(); ++i) {
-        const std::string &original = Fixtures()[i % Fixtures().size()];
+    for (int i = 0; i < plan.kills && !HasFatalFailure(); ++i) {
+        const Round &round = rounds[i];
+        const auto fixture = round.number % Fixtures().size();
+        SCOPED_TRACE("kill " + std::to_string(i) + ", fixture " + std::to_string(fixture) + ", " +
+                     HowToReplay(plan, round));
+        const std::string &original = Fixtures()[fixture];
         WriteFile(INI, original);
-        if (i % 3 == 0) {
+        if (round.number % 3 == 0) {
             WriteFile(TEMP, "Language=0 left over\r\n");
             ++stale;
         } else {
@@ -129,7 +182,7 @@
         ASSERT_TRUE(::CreateProcessW(driver.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                      nullptr, nullptr, &si, &pi));
         const DWORD waited = ::WaitForSingleObject(started, 20000);
-        Spin(delayUs(random));
+        Spin(round.delayUs);
         ::TerminateProcess(pi.hProcess, 99);
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
@@ -139,8 +192,6 @@
         ASSERT_EQ(waited, WAIT_OBJECT_0) << "the driver did not start switching";
         ASSERT_EQ(code, 99u) << "the driver ended by itself";
 
-        SCOPED_TRACE("kill " + std::to_string(i) + ", fixture " +
-                     std::to_string(i % Fixtures().size()));
         ASSERT_TRUE(fs::exists(INI)) << "the settings file is gone";
         const std::string after = ReadFile(INI);
         ASSERT_EQ(Whole(after, original), "") << after;
@@ -159,8 +210,8 @@
         ASSERT_EQ(Whole(next, original), "") << next;
     }
     std::printf("%d kills (%d with a stale temporary file): %d left the file as it was, %d "
-                "mid-switch, %d after a switch\n",
-                kills, stale, unchanged, between, switched);
+                "mid-switch, %d after a switch; seed %d, delays up to %d us\n",
+                plan.kills, stale, unchanged, between, switched, plan.seed, plan.longestDelayUs);
     ::CloseHandle(started);
     fs::current_path(old);
     std::error_code ec;
